The end of UserDataMgr::ListFolder mixes the demo exchange with low-level parsing: it copies the synced buffer into a string, empties and reuses the names list, then splits by hand. Make that step easy to read on its own, with the returned names unchanged.

After mApp->DemoSyncBuffer(listed), ListFolder has one job left: turning the buffer back into names. Today it spreads that over several steps. It takes the data pointer, guards against null while copying every byte into the string all, clears names, and runs a find loop that cuts substrings out of all. The copy exists only so that find and substr can be used. The names.clear() is needed only because the same vector is used for two purposes, and forgetting it would return entries twice.

I move the splitting into a small function, SplitNames, in the anonymous namespace beside the file's constants. It needs nothing from the class except the Buffer, so the class interface does not change. It fills its own vector, so there is nothing to clear, and it searches the buffer's bytes directly with std::find, so the intermediate string goes away. Moving the old lines over as they are would also work, but it would keep a copy that serves no purpose. Returning the gathered names directly outside playback is not an option I want: the comment above the sync says the names are always rebuilt from the buffer, and I keep that.

The results must match exactly, because the platform host hands this list straight on. For the bytes "a", zero, "bc", zero, both forms give "a" and "bc". For "a", zero, "b" with no final zero, the present loop stops when find returns npos and gives only "a". The new loop stops when std::find returns end and gives the same. A zero byte at the very start gives an empty name in both.

An empty buffer has a null data pointer. The present code turns that into an empty string and so into no names, and SplitNames returns its empty vector early for the same case. A test should pin down a list with several names and an empty folder. A playback whose recorded list differs from the disk would be worth covering too, since there the buffer is the only source.

@@ -15,6 +15,20 @@
 namespace {
 constexpr const char* kTrackFileName = "userdatamgr.dat";
 constexpr int32_t kTrackFileVersion = 1;
+
+// The names in a buffer, each ended by a zero byte: "a", zero, "bc", zero gives the two names "a"
+// and "bc". Bytes after the last zero byte are left out.
+std::vector<std::string> SplitNames(const Buffer& listed)
+{
+    std::vector<std::string> names;
+    const uint8_t* start = listed.GetDataStart();
+    if (!start) // null when the buffer is empty
+        return names;
+    const uint8_t* const end = start + listed.ByteSize();
+    for (const uint8_t* zero; (zero = std::find(start, end, 0)) != end; start = zero + 1)
+        names.emplace_back(start, zero);
+    return names;
+}
 } // namespace
 
 bool UserDataMgr::IsSafeTrackedName(const std::string& name)
@@ -142,13 +156,7 @@
     // In playback the buffer arrives here empty and the recorded list is expected from this call,
     // so the names are always rebuilt from the buffer, whichever way it was filled.
     mApp->DemoSyncBuffer(listed);
-    const uint8_t* bytes = listed.GetDataStart();
-    const std::string all = bytes ? std::string(bytes, bytes + listed.ByteSize()) : std::string();
-    names.clear();
-    // Splits at the zero bytes: "a", zero, "bc", zero gives the two names "a" and "bc".
-    for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-        names.push_back(all.substr(start, end - start));
-    return names;
+    return SplitNames(listed);
 }
 
 bool UserDataMgr::DeleteFile(const std::string& name)
